While no account is signed in, the notice in the cloud browser and the "iCloud Unavailable" alert tell the user to run a sign-in command in a terminal. The user has to read it off the screen and retype it. Offer to copy it instead: a "Copy Command" button under the signed-out notice, in the list and in the grid, which briefly says "Copied" once clicked, and a "Copy Command" choice in that alert next to OK. Enter in the alert must still mean OK. The existing texts stay as they are, and search results show no such button.

Both places that tell a signed-out user what to do end in the same instruction: run a quoted command in a terminal. `signInHint()` returns that sentence for the notice, and the unavailable alert carries its own copy of it. The alert then gets a single "OK" action, so pressing it closes the very text the user is supposed to type from. Nothing in these lines puts the command on the clipboard.

The notice matters at least as much as the alert. The alert only announces a change of availability, so a user who starts the application already signed out probably sees the notice alone. A copy action in the alert alone would therefore miss a common case, and I want the offer in both places.

The command needs one definition for copying, so I add a `SignInCommand` constant and a small `copySignInCommand()` that hands it to the Qt clipboard. I considered building the hint and the alert message from that constant with a placeholder. Those strings go through `platform::L`, though, and a changed source string would probably lose its existing translations. I keep both sentences as they are and leave a comment at `signInHint()` saying that the quoted command and the constant must agree.

For the notice I considered making the label's text selectable, or turning the command into a link inside it. Selecting part of a sentence by hand is only slightly better than typing it, and a link would change what `text()` returns, which at least one test compares with `emptyDriveNotice()`. A real button leaves the label's text alone and is also reachable from the keyboard.

The button has to live somewhere, and this file cannot give the class a new member without a change to its header. I make it a direct child of the collection view and find it again by object name. The list and the grid each get their own button the first time they need one, so there is no reparenting of the kind the label goes through. I prefer the view to the label as parent because the button then does not depend on how the label treats mouse events, which is configured elsewhere.

Placement follows the label. The label starts at `infoNoticeTop()` and is 80 high, and I name that height `InfoNoticeHeight` because the button now depends on it too. When the sort bar shows, `infoNoticeTop()` is 44 + 44 = 88, so the label covers 88 to 168 and the button's top is at 168. In a view 400 wide, a button 120 wide goes to x = 140. The label's own rectangle does not change.

The button shows under a narrower condition than the label: only when `available` is false and the browser is not a search result browser. Signed out with no rows, `numberOfRows` today sets the sign-in text and returns 0. With the new lines it also returns 0, and the button appears below the text. With an account and an empty drive, the label shows `emptyDriveNotice()` and the button is hidden, since there is nothing to sign in to. The call comes after the label has been dealt with and runs for every outcome, so a button left from the signed-out state goes away at the next row count of that view once the drive is back.

A click needs some feedback, because a clipboard change is invisible. The button's text becomes "Copied" and goes back after two seconds. I use one single-shot `QTimer` owned by the button rather than a fresh delayed call per click. With separate calls, a second click at 1.5 seconds would have its "Copied" wiped by the first call at 2 seconds. Restarting one timer keeps the text until 3.5 seconds. Since the timer is a child of the button, it cannot fire into a destroyed button.

The two texts have different widths, and which one is wider depends on the language. A row count can also arrive while "Copied" is showing. I therefore measure both texts when the button is made and fix its size to the larger one. The position computed from `button->width()` is then the same in either state, and neither text gets clipped.

In the alert, "OK" stays the first action and "Copy Command" follows it, so code that presses the first action or looks up "OK" by title gets what it gets today. The keyboard needs more care. `AlertController` lets Enter press the preferred action, or else the only action that is not Cancel. With "OK" alone that is "OK", but with two default actions there would be no such single action and Enter would do nothing. I therefore set "OK" as preferred whenever the copy action is added. The "iCloud Available" alert keeps its one action and needs no preference.

Pressing "Copy Command" dismisses the alert and then runs the handler, which suits a one-step answer. The handler captures nothing, so it does not matter whether the browser is still there when it runs. The branch that deletes an alert that could not be presented needs no change, because the alert owns its actions. The two new strings go through `platform::L` like their neighbours, and whether the translation tables need entries for them still has to be checked.

Tests should pin both routes to the clipboard. With the drive signed out, clicking the button under the notice and pressing "Copy Command" in the alert should each leave exactly the quoted command as clipboard text. A further check should compare that command with `signInHint()`, so the constant and the sentence cannot drift apart. Beyond that, `preferredAction()` of the unavailable alert should be its "OK" action, and the button should be hidden after signing in, including on an empty drive. Switching between list and grid while signed out should show the button in whichever view is current.

@@ -1,5 +1,6 @@
 // The iCloud browser while the drive has no account: the notice in place of
-// the listing, the alerts that announce each change, the bar buttons.
+// the listing with its button that copies the sign-in command, the alerts that
+// announce each change, the bar buttons.
 #include "BViCloudTableViewController.h"
 
 #include "icloud/RBiCloud.h"
@@ -10,7 +11,66 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/CollectionView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// What the sign-in texts tell the user to run.
+const QString SignInCommand = QStringLiteral("brevane-cloud signin");
+const QString CopyButtonName = QStringLiteral("copySignInCommand");
+constexpr int InfoNoticeHeight = 80;
+constexpr int CopiedShownMs = 2000;
+
+void copySignInCommand()
+{
+    QGuiApplication::clipboard()->setText(SignInCommand);
+}
+
+// The button under the signed-out notice of `view`; it says "Copied" for a
+// moment after each click.
+QPushButton *makeCopyButton(QWidget *view)
+{
+    auto *button = new QPushButton(platform::L("Copied"), view);
+    button->setObjectName(CopyButtonName);
+    // Wide enough for either text, so that it keeps its place.
+    const QSize copiedSize = button->sizeHint();
+    button->setText(platform::L("Copy Command"));
+    button->setFixedSize(copiedSize.expandedTo(button->sizeHint()));
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(platform::L("Copy Command")); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        copySignInCommand();
+        button->setText(platform::L("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+// Shows the copy button of `view` centred at `top`, or hides it. Each view
+// has its own, made when first shown.
+void placeCopyButton(QWidget *view, int top, bool shown)
+{
+    auto *button = view->findChild<QPushButton *>(CopyButtonName, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (button)
+            button->hide();
+        return;
+    }
+    if (!button)
+        button = makeCopyButton(view);
+    button->move((view->width() - button->width()) / 2, top);
+    button->show();
+    button->raise();
+}
+
+} // namespace
 
 QString BViCloudTableViewController::emptyDriveNotice()
 {
@@ -18,6 +78,7 @@
                        "top left to open documents of other applications.");
 }
 
+// The command quoted here and in the alert below is SignInCommand: keep them alike.
 QString BViCloudTableViewController::signInHint()
 {
     return platform::L("iCloud Drive is not available: no account is signed in on this computer.\n"
@@ -66,7 +127,13 @@
                                                     "computer.\nTo sign in, run \u201Cbrevane-cloud signin\u201D "
                                                     "in a terminal."),
                                         platform::AlertController::Style::Alert);
-    alert->addAction(platform::L("OK"), platform::AlertAction::Style::Default);
+    auto *ok = alert->addAction(platform::L("OK"), platform::AlertAction::Style::Default);
+    if (!available) {
+        alert->addAction(platform::L("Copy Command"), platform::AlertAction::Style::Default,
+                         [](platform::AlertAction *) { copySignInCommand(); });
+        // Of two actions Enter would press neither: it stays with OK.
+        alert->setPreferredAction(ok);
+    }
     if (present(alert, true))
         m_availabilityAlert = alert;
     else
@@ -82,8 +149,9 @@
     const int count = available ? BVTableViewController::numberOfRows(view, section) : 0;
     // The notice belongs to the view on screen, list or grid alike.
     if (view == currentView() && m_infoLabel) {
-        // Signed out: how to sign in. An empty drive (once its first listing
-        // is in): what to do, as an empty local folder says.
+        // Signed out: how to sign in, with a button that copies the command.
+        // An empty drive (once its first listing is in): what to do, as an
+        // empty local folder says.
         const bool emptyDrive = available && count == 0 && !initializing() && !isSearchController();
         m_infoLabel->setText(available ? emptyDriveNotice() : signInHint());
         if ((available && !emptyDrive) || isSearchController()) {
@@ -92,10 +160,11 @@
             if (m_infoLabel->parentWidget() != view)
                 m_infoLabel->setParent(view);
             // Below the item count (and the sort bar where it shows), across the view.
-            m_infoLabel->setGeometry(0, infoNoticeTop(), view->width(), 80);
+            m_infoLabel->setGeometry(0, infoNoticeTop(), view->width(), InfoNoticeHeight);
             m_infoLabel->show();
             m_infoLabel->raise();
         }
+        placeCopyButton(view, infoNoticeTop() + InfoNoticeHeight, !available && !isSearchController());
     }
     return count;
 }
